The registry tests do more system work than their checks need. A skipped test still has the user's proxy settings written back afterwards, although nothing in them changed, and every such write announces new settings to running programs. Checks that look at a single property of the WinINet default connection also fetch and convert the other properties, then throw them away. Skipped tests should finish without that write, and a check of one property should ask WinINet for that property alone. Tests that do run must still restore the user's settings, and no check may become weaker.

The fixture does two things around each test: SetUp reads the user's settings into original, and TearDown passes original to platform::WriteProxySettings. TearDown has no condition, so it also writes after a test that called GTEST_SKIP(). That write is the expensive half of the pair. By its own description in proxy_settings.h, WriteProxySettings writes the values, tells running programs, and reads the values back to see whether they stuck. After a skipped test, all of this replaces the settings with the same settings.

The second cost is in QueryDefaultConnection(). It always requests three options, namely the flags, the proxy server and the bypass list, and it runs both strings through Utf8. That is right for a check that compares all three members. It is wasteful for the two places that use only one member of a temporary result: one masks .flags with PROXY_TYPE_PROXY, the other compares .server with "corp:8080".

For the teardown I rely on IsSkipped(), which googletest provides on the test class alongside GTEST_SKIP(). The alternative is to read the settings again and write only when they differ from original. That costs an extra read in every test, and it trusts the snapshot to reveal every difference, including whatever WinINet holds beside the registry values. With IsSkipped(), a test that runs is still restored unconditionally, whatever its outcome. A failed test does not count as skipped, so its settings are put back too.

This does rest on one rule: a test must skip before it writes anything. The skips in this fixture depend only on whether the tests run under Wine, so they probably all stand at the top of their tests, but I have to check that. A later test that writes first and then skips would leave its settings in force. I therefore put the rule in a comment at TearDown, where the author of such a test would look.

For the queries, I move the construction of INTERNET_PER_CONN_OPTION_LISTW and the InternetQueryOptionW call into QueryOptions, a small template over the array of options. It takes dwOptionCount from the array's length, so the count cannot disagree with the array. QueryDefaultConnection() keeps its three options and its result. QueryDefaultFlags() and QueryDefaultServer() each pass an array of one. Caching a ConnectionOptions value between checks would save more calls, but it would be wrong here, because these checks exist to see what WinINet holds after a write.

Take the check that follows the write of the server "корп-прокси:3128". At present it sends a list with dwOptionCount 3, receives the flags and two string pointers, calls Utf8 on both, and then looks at the flags only. With QueryDefaultFlags() the list has dwOptionCount 1, no string is requested, and Utf8 is not called. The value masked with PROXY_TYPE_PROXY is the same option as before, and it is still expected to be 0u.

The check for "corp:8080" behaves similarly. Today it converts the server and also the bypass list, and it fetches the flags. Afterwards it requests INTERNET_PER_CONN_PROXY_SERVER alone and makes one Utf8 call, and the comparison with "corp:8080" is unchanged. If the query fails, the EXPECT_TRUE around InternetQueryOptionW still reports it. The arrays are still zero-initialised, so a failed query leaves flags of 0 and a null string pointer, as it does now.

No new test case is needed, since the existing checks already pin the values that the narrower queries return. What has to hold is that both comparisons keep their expected values and that the full query still serves the checks of server and bypass together. I have no timings, and the saving per query is surely small. The avoided write matters more, because its notification reaches programs outside the test process.

@@ -17,7 +17,11 @@
 class RegistrySandbox : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::ReadProxySnapshot(original)); }
-  void TearDown() override { platform::WriteProxySettings(original); }
+  // A test that skips must do so before its first write: its settings are still the user's, and
+  // writing them again would only announce an unchanged proxy to the running programs.
+  void TearDown() override {
+    if (!IsSkipped()) platform::WriteProxySettings(original);
+  }
   ProxySnapshot original;
   TempDir data;
 };
@@ -90,18 +94,41 @@
   return s;
 }
 
+// Fills in the values of exactly the options asked for, in one call.
+template <size_t N>
+void QueryOptions(INTERNET_PER_CONN_OPTIONW (&options)[N]) {
+  INTERNET_PER_CONN_OPTION_LISTW list{};
+  list.dwSize = sizeof(list);
+  list.dwOptionCount = static_cast<DWORD>(N);
+  list.pOptions = options;
+  DWORD size = sizeof(list);
+  EXPECT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size));
+}
+
+// The flags alone: no strings to fetch and convert.
+DWORD QueryDefaultFlags() {
+  INTERNET_PER_CONN_OPTIONW options[1] = {};
+  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+  QueryOptions(options);
+  return options[0].Value.dwValue;
+}
+
+// The proxy server alone, "(none)" when there is none.
+std::string QueryDefaultServer() {
+  INTERNET_PER_CONN_OPTIONW options[1] = {};
+  options[0].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  QueryOptions(options);
+  return Utf8(options[0].Value.pszValue);
+}
+
+// All three, for checks that compare them together.
 ConnectionOptions QueryDefaultConnection() {
   INTERNET_PER_CONN_OPTIONW options[3] = {};
   options[0].dwOption = INTERNET_PER_CONN_FLAGS;
   options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
   options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  INTERNET_PER_CONN_OPTION_LISTW list{};
-  list.dwSize = sizeof(list);
-  list.dwOptionCount = 3;
-  list.pOptions = options;
-  DWORD size = sizeof(list);
+  QueryOptions(options);
   ConnectionOptions out;
-  EXPECT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size));
   out.flags = options[0].Value.dwValue;
   out.server = Utf8(options[1].Value.pszValue);
   out.bypass = Utf8(options[2].Value.pszValue);
@@ -114,7 +141,7 @@
   user.server = "корп-прокси:3128";
   user.has_server = true;
   ASSERT_TRUE(platform::WriteProxySettings(user));
-  EXPECT_EQ(QueryDefaultConnection().flags & PROXY_TYPE_PROXY, 0u);
+  EXPECT_EQ(QueryDefaultFlags() & PROXY_TYPE_PROXY, 0u);
 
   SystemProxy proxy(data / "proxy_backup.json");
   ASSERT_TRUE(proxy.Apply("127.0.0.1:10808", BuildBypassList("global")));
@@ -153,7 +180,7 @@
   EXPECT_EQ(after.enable, 1u);
   EXPECT_EQ(after.server, "corp:8080");
   EXPECT_FALSE(after.has_override);
-  EXPECT_EQ(QueryDefaultConnection().server, "corp:8080");
+  EXPECT_EQ(QueryDefaultServer(), "corp:8080");
 }
 
 // A configuration script and auto-detect switched off while connected and back afterwards.
